The tests for telling an untouched game from an installed one leave out part of what that check promises. Of the flags that mean the stored bytes are not the file itself, the case table sets only the encrypted one, and no case places a record's bytes at or past the end of the game file. Please cover removal and delta records, a plain record that shares its path with an encrypted one, and carried records that end exactly at, run past, or start at the end of the file. A mistake there would misjudge a user's game.

`untouched_by_install` decides whether a game is still as exported by hashing the bytes of each entry at a carried path and comparing them with the recorded MD5. Its header makes two further promises. Entries flagged as encrypted, removal or delta are passed over, and an entry whose bytes lie beyond the end of the file does not match. The tests should hold the function to both promises.

The case table covers the first promise only in part. It has a case with `file_flag_encrypted` and a zeroed MD5 that expects true, but none for the other two flags. An implementation that tested only the encrypted bit would pass, yet it would hash the stored bytes of a removal or delta record and call an exported game touched. I want two more cases of the same shape, with `file_flag_removal` and `file_flag_delta`. Both zero the MD5 of `f[1]` and expect true, so the flag alone must cause the record to be skipped.

The case with a second record at the carried path leaves a related gap. It copies `f[1]` and zeroes the copy's MD5, but both records are plain. Passing over a flagged record must mean moving on to the next one, not ending the search with a favourable answer. I therefore pair an encrypted record with a plain one at the same path, where the plain one has a zero MD5. The expected answer is false. A loop that returned true at the first encrypted record it met would give the wrong answer here, provided the package keeps the records in the order of `files`, which it probably does.

The second promise is harder to test, because `untouched_after` only lets a case alter the `FixtureFile` list before the package is built. A `FixtureFile` has a path, data, flags and an MD5, but no offset or size field, so a case cannot ask for a record that points outside the file. The natural place to make one is between `read_package` and `untouched_by_install`, where `package->entries` holds each entry's absolute `offset` and its `size`.

So I give `untouched_after` a second callback that receives the entries and the file's length. It defaults to doing nothing, so the existing loop can go on calling the helper with `c.change` alone and gets the same results. I considered patching the directory bytes in the built executable instead. That would tie this test to the record layout and the file base rules, and `read_package` might reject the damaged package before the function under test ran. Changing the entries directly keeps the test on the function it is about.

The boundary needs a case on each side. For the inside, I use the last four bytes of the file. The package trailer ends with the magic, which is "GDPC" in file order, so their MD5 can be computed from a constant. If the file is 5000 bytes long, the entry gets `size` 4 and `offset` 4996, ends exactly at 5000 and must match. A bound that wrongly refused an entry ending at the file's length would fail this case.

For the outside, one case sets `size` to `length - entry.offset + 1`. With the same 5000-byte file and an offset of 1000, that gives 4001 bytes, ending at 5001. Another case sets `offset` to the length and `size` to 1, so the single byte lies wholly outside the file. Both must give false. The helper also expects a successful result, so an implementation that tried the read and returned an end-of-file error would fail as well. I leave out offsets near the top of the 64-bit range, because the fault of interest is an ordinary record that reaches past the file.

Each of these changes is applied twice. The first time it goes to the entry whose path ends with `install_files()[0]`, and the case's own answer is expected. The second time it goes to every entry except that one, and the answer must be true, because only carried paths are weighed. Matching by path rather than by index means the new test does not depend on where the carried record stands in the directory. If the path match ever stopped finding that entry, the two cases that expect false would fail, so the test could not pass without exercising anything.

Only test code has to change, since the header already states the behaviour that I expect. One assumption still has to be checked, namely that `read_package` accepts removal and delta records built by the fixture. It very probably does, because both bits are part of `file_flags_known`. The message on each expectation names its case, and the run over the other entries adds its own suffix, so a failure shows which boundary and which set of entries went wrong.

@@ -16,8 +16,11 @@
 using test::FixtureFile;
 
 // A game whose second file stands at a carried path; `change` alters the
-// files before the package is built.
-bool untouched_after(const std::function<void(std::vector<FixtureFile>&)>& change) {
+// files before the package is built, `change_entries` the entries read from
+// it, given the length of the whole file.
+bool untouched_after(const std::function<void(std::vector<FixtureFile>&)>& change,
+                     const std::function<void(PckEntryList&, std::uint64_t)>& change_entries =
+                         [](PckEntryList&, std::uint64_t) {}) {
   test::FixtureSpec spec;
   spec.executable = test::pattern_bytes(700, 2);
   spec.files = test::sample_files();
@@ -35,6 +38,8 @@
   const std::uint64_t length = *fs.file_length(file.get());
   auto package = read_package(fs, file.get(), length);
   EXPECT_TRUE(package) << package.error();
+  // A fixture file has no offset of its own, so a case moves a record's bytes here.
+  change_entries(package->entries, length);
   auto untouched = untouched_by_install(fs, file.get(), length, package->entries);
   EXPECT_TRUE(untouched);
   return *untouched;
@@ -64,11 +69,25 @@
          f[1].flags = file_flag_encrypted;
        },
        true},
+      {"a removal: the stored bytes are not the file", [&](auto& f) {
+         f[1].md5 = zeros;
+         f[1].flags = file_flag_removal;
+       }, true},
+      {"a delta: the stored bytes are not the file", [&](auto& f) {
+         f[1].md5 = zeros;
+         f[1].flags = file_flag_delta;
+       }, true},
       {"a second record at the carried path", [&](auto& f) {
          // This duplicates the carried record with a zero MD5, so one bad record among two at the
          // same path must still give false.
          f.push_back(f[1]);
          f.back().md5 = zeros;
+       }, false},
+      {"an encrypted record and a plain one at the carried path", [&](auto& f) {
+         // Passing over the encrypted record must not pass over the plain one with it.
+         f.push_back(f[1]);
+         f.back().md5 = zeros;
+         f[1].flags = file_flag_encrypted;
        }, false},
       {"an empty carried file", [](auto& f) {
          f[1].data.clear();
@@ -80,5 +99,41 @@
   for (const auto& c : cases) EXPECT_EQ(untouched_after(c.change), c.untouched) << c.what;
 }
 
+TEST(UntouchedGame, CarriedBytesMustLieInsideTheFile) {
+  ASSERT_FALSE(install_files().empty());
+  // The trailer's magic ends the file, so the MD5 of the last four bytes is known.
+  const std::array<std::uint8_t, 4> last_bytes{'G', 'D', 'P', 'C'};
+  const struct {
+    const char* what;
+    std::function<void(PckEntry&, std::uint64_t)> change;
+    bool untouched;
+  } cases[] = {
+      {"ends with the file", [&](PckEntry& entry, std::uint64_t length) {
+         entry.size = last_bytes.size();
+         entry.offset = length - entry.size;
+         entry.md5 = md5_of(last_bytes);
+       }, true},
+      {"runs one byte past the end", [](PckEntry& entry, std::uint64_t length) {
+         entry.size = length - entry.offset + 1;
+       }, false},
+      {"starts at the end", [](PckEntry& entry, std::uint64_t length) {
+         entry.offset = length;
+         entry.size = 1;
+       }, false},
+  };
+  for (const auto& c : cases) {
+    // Applies the case to the carried entry, or to all the others.
+    const auto change_where = [&c](bool carried) {
+      return [&c, carried](PckEntryList& entries, std::uint64_t length) {
+        for (PckEntry& entry : entries) {
+          if (entry.path.ends_with(install_files()[0]) == carried) c.change(entry, length);
+        }
+      };
+    };
+    EXPECT_EQ(untouched_after([](auto&) {}, change_where(true)), c.untouched) << c.what;
+    EXPECT_TRUE(untouched_after([](auto&) {}, change_where(false))) << c.what << ", not carried";
+  }
+}
+
 }  // namespace
 }  // namespace vsi
